The rich-text menu test lets several mistakes through. It never checks that the members of `RichTextMenu`, which the window connects its commands to, hold the items they are named after. It compares only a few background colours with expected values and leaves part of the German style items unchecked. It applies the line and text field rules only to a fresh menu, although one menu serves every element in turn. Please cover these cases, including the language shown when no language argument is passed. All existing checks must stay, and the program itself must not change.

The menu reaches the window as a `RichTextMenu` struct. `buildRichTextMenu` only creates the items, and the window connects its commands to them through the struct members. The members are therefore as much a part of the contract as the captions. This test file should fail when any part of that contract breaks, and at the moment there are four places where it would not.

The first place is the lookup in `captions`. It walks the actions of the parent menu, takes the one whose `objectName()` equals the expected name, and then compares `found->text()` with the caption. It never looks at an `mnu` member. Suppose the builder stores the bigger-font action in `mnuFontSmaller` and the smaller-font action in `mnuFontbigger`. Both actions still have the right name, caption and parent, so `captions` passes, while the window would wire each command to the opposite item.

I want a separate test that pairs each `mnu` member with its own name and compares `objectName()`. With the swap above, the row for `mnuFontbigger` then gets the name `mnuFontSmaller` and fails. The other option is to put a member pointer into the rows of `captions`. That would touch every row of a table that reads well today, and it would mix two questions, namely what an item looks like and which pointer leads to it. A second table is longer, but it keeps a failure easy to interpret.

Three of the members are submenus rather than actions: `mnuFontFormat`, `mnuColor` and `mnuBackgroundColor`. For them I compare the name of `menuAction()`, because that is the action that sits in the parent menu and that `captions` finds by name. I do not compare the object name of the `QMenu` itself, since that would demand more for the two colour menus than the lookup establishes. Each row also checks for a null pointer first and reports the expected name, so an action member the builder forgot to fill gives a readable failure instead of a crash.

The second place is the background submenu. Each text colour is compared with its table entry, as the caption and `data()` comparisons just above the background part show. The background entries get a count of 16, a comparison of the action list with `m.backgroundColors`, and then spot checks on the first entry, entry 8, entry 13 and the last one. Comparing the two lists shows that they agree with each other, but it says nothing about whether the colours are right.

As an example, take entry 5 carrying the colour of entry 6 in its `data()`. The size is still 16, the two lists are still equal, and none of the spot-checked positions is 5, so the present checks pass. With a loop over `backgroundColors()`, the iteration with `i` equal to 5 compares that colour with `backgroundColors()[5].rgb` and fails. The same loop compares the object names and captions.

I keep the spot checks. They state literal values such as `&None (White)`, whereas the loop takes its expectations from the table. If the table itself were changed by accident, the builder would probably follow it and the loop would stay green, while the literals would still object at the entries they pin. Before indexing, I also compare the size of the table with 16. A `std::span` does not check its bounds, so a shorter table has to fail on that comparison and not through a read past its end.

The third place is the German half of `languageItems`. With the argument 1, the test checks all three hidden German items. With the argument 0, it checks of the paired items only that `mnuBold` is hidden and that `mnuFett` and `mnuDurchgestrichen` are visible. It says nothing about `mnuKursiv`, `mnuItalic` or `mnuStrikeout`. A builder that forgot the italic pair would show `mnuItalic` and hide `mnuKursiv` in a German menu, and the present assertions would accept that. Checking all six items makes the German case as strict as the English one.

The same test can settle two small points. `mnuUnderline` has no paired item and should show for both languages, yet only the German menu is asked about it, so I check both menus. The declaration also gives `languageConstant` a default of 1, and nothing in this test builds a menu without the argument. A third menu on the same owner, built that way, should show the three English items and hide the three German ones. If somebody changed the default to 0, that menu would show `mnuFett` and the test would fail.

The fourth place is the reuse of one menu. The header comment of the file says that every test builds a fresh menu, so that no state carries over between tests or data rows. That is good isolation, but it means that `showRichTextMenuItemsFor` never meets a menu it has already changed. In the program, the context menu is shared by title lines, description lines and text fields, so a second call on the same menu is the normal case.

The mistake to guard against is a rule that hides items and never shows them again. If the function hid `mnuRedo` on a line but did nothing for it on a field, a fresh menu would look right for either element. Opening the menu on a line and then on a field would leave Redo missing. In the new sequence, the second step is a line and the third is a field. At the third step, `mnuRedo->isVisible()` would be false where true is expected, and the comparison would fail.

The sequence also has to cover Paste Format, which needs more care because Qt reports a hidden action as disabled. I let the copied state become true while the element is a line and then move to a field. At the line step the item must be disabled, and at the next step it must be visible and enabled. I do not include a step in which the copied state goes back to false, because the declaration describes the item as enabled once a format was copied and does not describe a way back.

Inside each step I also check that the two colour submenus stay visible and that `mnuBold` still shows while `mnuFett` stays hidden. `showRichTextMenuItemsFor` receives no language, so it has no basis for changing the paired style items. A plain loop over the steps suits this better than data rows: each row would call the test function again with a new menu, and that is exactly the isolation this case has to avoid.

The comment at the top of the file lists what the test covers, so it has to mention the members and the use of one menu in turn. Its statement that every test builds a fresh menu stays true, because the new tests do so as well; the sequence merely keeps its menu for several calls. The class needs a declaration for each of the two new slots, and no new include is required. What still has to be checked is that the builder takes the background names and captions from the table without altering them, which the table's description as being in menu order makes very probable.

@@ -1,8 +1,9 @@
 /*
  * Checks the rich-text context menu that buildRichTextMenu creates for an owner widget. It covers
- * each action's object name, caption and parent menu, the entries of the two colour submenus,
- * which paired bold/italic/strike items show for a language argument, and shortcuts and disabled
- * items. It also checks what showRichTextMenuItemsFor shows for a line versus a text field. Every
+ * each action's object name, caption and parent menu, that each mnu member points at the action
+ * of its own name, the entries of the two colour submenus, which paired bold/italic/strike items
+ * show for a language argument, and shortcuts and disabled items. It also checks what
+ * showRichTextMenuItemsFor shows for a line versus a text field, and for both in turn. Every
  * test builds a fresh menu on a stack-allocated owner widget, so no state carries over between
  * tests or data rows. Captions are compared with their & mnemonic markers intact.
  */
@@ -24,11 +25,13 @@
 private Q_SLOTS:
     void captions_data();
     void captions();
+    void membersNameTheirActions();
     void colorSubmenus();
     void languageItems();
     void shortcutsAndPendingItems();
     void itemsForElement_data();
     void itemsForElement();
+    void oneMenuForSeveralElements();
 };
 
 void TstRichTextMenu::captions_data()
@@ -98,6 +101,54 @@
     QCOMPARE(found->text(), caption);
 }
 
+void TstRichTextMenu::membersNameTheirActions()
+{
+    QWidget owner;
+    const RichTextMenu m = buildRichTextMenu(&owner);
+    // The window connects its commands through these members, so two swapped members would run the
+    // wrong command although every action has the right name and caption. A submenu is represented
+    // by the action that opens it.
+    const struct {
+        const QAction *action;
+        const char *objectName;
+    } members[] = {
+        {m.mnuRueckgaengig, "mnuRueckgaengig"},
+        {m.mnuRedo, "mnuRedo"},
+        {m.mnuAusschneiden, "mnuAusschneiden"},
+        {m.mnuKopieren, "mnuKopieren"},
+        {m.mnuPaste, "mnuPaste"},
+        {m.mnuPastePlainText, "mnuPastePlainText"},
+        {m.mnuFontFormat->menuAction(), "mnuFontFormat"},
+        {m.mnuColor->menuAction(), "mnuColor"},
+        {m.mnuBackgroundColor->menuAction(), "mnuBackgroundColor"},
+        {m.mnuCopyFormat, "mnuCopyFormat"},
+        {m.mnuPasteFormat, "mnuPasteFormat"},
+        {m.mnuMaximizeField, "mnuMaximizeField"},
+        {m.mnuMinimizeField, "mnuMinimizeField"},
+        {m.mnuFreeformDesignRichEdit, "mnuFreeformDesignRichEdit"},
+        {m.mnuPageDesignRichEdit, "mnuPageDesignRichEdit"},
+        {m.mnuBold, "mnuBold"},
+        {m.mnuFett, "mnuFett"},
+        {m.mnuItalic, "mnuItalic"},
+        {m.mnuKursiv, "mnuKursiv"},
+        {m.mnuStrikeout, "mnuStrikeout"},
+        {m.mnuDurchgestrichen, "mnuDurchgestrichen"},
+        {m.mnuFontStandard, "mnuFontStandard"},
+        {m.mnuUnderline, "mnuUnderline"},
+        {m.mnuFontbigger, "mnuFontbigger"},
+        {m.mnuFontSmaller, "mnuFontSmaller"},
+        {m.mnuLeftJustified, "mnuLeftJustified"},
+        {m.mnuCenter, "mnuCenter"},
+        {m.mnuBullets, "mnuBullets"},
+        {m.mnuIndent, "mnuIndent"},
+        {m.mnuUnIndent, "mnuUnIndent"},
+    };
+    for (const auto &member : members) {
+        QVERIFY2(member.action, member.objectName);
+        QCOMPARE(member.action->objectName(), QString::fromLatin1(member.objectName));
+    }
+}
+
 void TstRichTextMenu::colorSubmenus()
 {
     QWidget owner;
@@ -113,11 +164,17 @@
         QCOMPARE(m.textColors[i]->text(), textColors()[i].caption.toString());
         QCOMPARE(m.textColors[i]->data().value<QColor>(), QColor::fromRgb(textColors()[i].rgb));
     }
-    // The background submenu holds 16 entries. Spot checks pin the first (white), entry 8, which
-    // carries a true startsColumn property, entry 13 with its object name and colour, and the last
-    // entry.
+    // The background submenu holds 16 entries, which follow the backgroundColors table the same
+    // way. Spot checks with literal values then pin the first (white), entry 8, which carries a
+    // true startsColumn property, entry 13 with its object name and colour, and the last entry.
     QCOMPARE(m.backgroundColors.size(), 16);
     QCOMPARE(m.mnuBackgroundColor->actions(), m.backgroundColors);
+    QCOMPARE(backgroundColors().size(), std::size_t(16));
+    for (qsizetype i = 0; i < m.backgroundColors.size(); ++i) {
+        QCOMPARE(m.backgroundColors[i]->objectName(), backgroundColors()[i].objectName.toString());
+        QCOMPARE(m.backgroundColors[i]->text(), backgroundColors()[i].caption.toString());
+        QCOMPARE(m.backgroundColors[i]->data().value<QColor>(), QColor::fromRgb(backgroundColors()[i].rgb));
+    }
     QCOMPARE(m.backgroundColors.first()->text(), QStringLiteral("&None (White)"));
     QCOMPARE(m.backgroundColors.first()->data().value<QColor>(), QColor(255, 255, 255));
     QCOMPARE(m.backgroundColors[8]->text(), QStringLiteral("Silver"));
@@ -138,8 +195,14 @@
     QVERIFY(!english.mnuFett->isVisible() && !english.mnuKursiv->isVisible()
             && !english.mnuDurchgestrichen->isVisible());
     const RichTextMenu german = buildRichTextMenu(&owner, 0);
-    QVERIFY(!german.mnuBold->isVisible() && german.mnuFett->isVisible() && german.mnuDurchgestrichen->isVisible());
-    QVERIFY(german.mnuUnderline->isVisible());
+    QVERIFY(german.mnuFett->isVisible() && german.mnuKursiv->isVisible() && german.mnuDurchgestrichen->isVisible());
+    QVERIFY(!german.mnuBold->isVisible() && !german.mnuItalic->isVisible() && !german.mnuStrikeout->isVisible());
+    QVERIFY(english.mnuUnderline->isVisible() && german.mnuUnderline->isVisible());
+    // Without the argument the menu shows the English items.
+    const RichTextMenu standard = buildRichTextMenu(&owner);
+    QVERIFY(standard.mnuBold->isVisible() && standard.mnuItalic->isVisible() && standard.mnuStrikeout->isVisible());
+    QVERIFY(!standard.mnuFett->isVisible() && !standard.mnuKursiv->isVisible()
+            && !standard.mnuDurchgestrichen->isVisible());
 }
 
 void TstRichTextMenu::shortcutsAndPendingItems()
@@ -196,6 +259,27 @@
     QVERIFY(m.mnuRueckgaengig->isVisible() && m.mnuPaste->isVisible());
 }
 
+void TstRichTextMenu::oneMenuForSeveralElements()
+{
+    QWidget owner;
+    const RichTextMenu m = buildRichTextMenu(&owner);
+    // Lines and text fields share one menu, so what an earlier element hid must come back for the
+    // next one. The format is copied between the third and the fourth step.
+    const struct {
+        bool onTextField;
+        bool copied;
+    } steps[] = {{true, false}, {false, false}, {true, false}, {false, true}, {true, true}, {false, true}};
+    for (const auto &step : steps) {
+        showRichTextMenuItemsFor(m, step.onTextField, step.copied);
+        for (const QAction *item : {m.mnuFontFormat->menuAction(), m.mnuRedo, m.mnuCopyFormat, m.mnuPasteFormat})
+            QCOMPARE(item->isVisible(), step.onTextField);
+        QCOMPARE(m.mnuPasteFormat->isEnabled(), step.onTextField && step.copied);
+        // The colours and the choice of language do not depend on the element.
+        QVERIFY(m.mnuColor->menuAction()->isVisible() && m.mnuBackgroundColor->menuAction()->isVisible());
+        QVERIFY(m.mnuBold->isVisible() && !m.mnuFett->isVisible());
+    }
+}
+
 // QTEST_MAIN sets up a full application object, which the widgets and menus built here need.
 QTEST_MAIN(TstRichTextMenu)
 #include "tst_richtextmenu.moc"
